The ads tests only look at answers that arrive while frames run, yet the fake's script can also ask for an answer inside the call itself. Nothing here exercises that timing, although game code has to cope with it: a reward may be credited before the request returns. Cover it for the wrapper's notifications, rewarded and interstitial revenue, rewarded results (watched, skipped and failed), a request that replaces a waiting one, a service that answers unasked, a popup that pays out, and an interstitial that is not ready. Existing checks must keep holding.

The opening comment of the file states its working assumption: notifications and results arrive while frames run, not inside the call, so a test makes a call, runs frames and compares. That matches the default of AnswerTiming, which posts the answer to the main-thread queue for the next frame. AnswerTiming also has an Inside() form, documented as answering before the call returns, on the caller's thread and without the queue. The present tests leave that form out, so half of what the script can ask for is unchecked.

This matters because an answer inside the call is the harder case for the code that asks. The header tells callers to put their state in order before asking, and the same demand falls on the fake: the request must already be in the result slot when its own answer comes. If ShowRewarded answered first and stored the callback afterwards, tests that run a frame before looking would probably never notice, whereas an inside answer would find nobody waiting.

The table for replaced requests shows the limitation in its types. Its cases hold two integers, firstDelay and secondDelay, and both are passed to AnswerTiming::AfterFrames. That function clamps negative values to 0 and always sets inside to false, so no integer in the table can express an answer inside the call. I therefore store AnswerTiming values in the cases instead of giving a special number a hidden meaning.

The three existing rows keep their values: 0 and 3, 4 and 1, 2 and 2, each now wrapped in AfterFrames at the table rather than at the point of use. For the row with 4 and 1, the second answer is due in the second frame and the replaced one in the fifth, exactly as before. All the assertions after the eight frames stay as they are.

The new row gives the first request AfterFrames(3) and the second Inside(). The garage request replaces the shop request and gets its Finished result before ShowRewarded returns. The skipped answer for request 1 then comes due in the fourth frame, finds an empty slot and must be dropped with the same log line that the other rows expect.

Running eight frames before looking would hide whether the answer really came inside the call. So I also check the size of the second list straight after the second ShowRewarded: 1 when the timing is inside, and 0 otherwise. This sharpens the old rows too, since an answer that arrived too early there used to pass unnoticed as long as it was the right one.

A reverse row, with the first request answered inside, does not belong in that table. That request would be settled before the second one is made, so nothing would be replaced and the expected log line about request 2 replacing request 1 would be wrong.

For notifications I prefer a test of its own to a second mode of the existing counting table. FireRewardedLoaded and its siblings take a timing argument, and the script has timings for initialisation, the shown video and both interstitial steps, but there is no setting for when a shown banner pays. A shared table would need an exception for that row, while a separate test can list exactly the notifications whose timing can be chosen. Each step compares the heard list at once, then runs two frames and compares it again, so that both a late delivery and a duplicate fail.

Initialisation needs some care. A loaded video follows it, and AdScript does not say whether initializeTiming governs that notification as well. I subscribe to the configuration text first, initialise, check the text before any frame, and run one frame before connecting the other handlers. The loaded notification that belongs to Initialize then cannot leak into the steps, and the test does not depend on its exact moment.

Order within a step is part of what I want to pin down. With the shown timing inside, a rewarded video should give "rewarded shown" and then "paid rewarded", since the script documents that timing as covering the notification and its revenue together. An interstitial should give shown, paid and dismissed. A banner tap reaches both the wrapper's and the mediation's signal, so both handlers write the same text: the test then requires two deliveries without fixing which signal comes first.

For results, I push Watched, Skipped and Failed in turn and expect Finished, Skipped and Failed in the list before a frame runs, with RewardedPending() false. I leave Unavailable out of this table, because FakeAds keeps that outcome in force for the rest of the frame and it concerns availability more than timing. The sharpest case is a callback that asks for another video from inside its own answer: the recorded order must be first answered, second answered, second call returned, first call returned.

The test for at most one result already has a two-frame delay set when it reaches its last comparison, which makes it a good place for an unasked answer sent with Inside(). The waiting request must hold exactly one Skipped result as soon as SendRewardedResult returns. The scripted answer is due in the third frame, and running five frames shows that it adds nothing.

The popup deserves its own check because it is how the game is meant to use the callback. With Inside(), Ask(250) should leave 250 under money and refreshed at 1 before any frame. A second Ask(100) with a skipped video must leave 250, not 350. Destroying the object and running four frames should leave the balance alone, because there is no answer left to deliver.

Finally, the interstitial that is not ready needs the same treatment, since an inside timing must not bypass the readiness check. After the existing two-frame check I set interstitialShownTiming to Inside(), show one for the placement pause and expect the counter to stay at 0, along with the log line naming that placement. The opening comment also has to change, because its flat statement that answers never arrive inside the call becomes false for these tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the ads fake from both sides, through the interfaces the game calls and through the
- * scripting methods that set or force answers. Notifications and results arrive while frames run,
- * not inside the call, so the tests make a call, run frames and then compare what was heard. Tests
+ * scripting methods that set or force answers. By default notifications and results arrive while
+ * frames run, not inside the call, so most tests make a call, run frames and then compare what was
+ * heard. AnswerTiming::Inside() delivers them before the call returns instead, and the checks that
+ * rely on it come before any further frame. Tests
  * on the fixture keep one world throughout, while the two that loop over whole scenarios build a
  * new world for each pass. Delays are counted in frames, and the frames run afterwards exceed them
  * so that an unwanted extra answer would have time to appear.
@@ -186,19 +188,74 @@
     }
 }
 
+TEST_F(AdsFixture, NotificationsTimedInsideTheCallAreHeardOnceBeforeItReturns) {
+    const AnswerTiming inside = AnswerTiming::Inside();
+    std::vector<std::string> heard;
+    std::vector<ScopedConnection> connections;
+    connections.emplace_back(ads.OnSdkInitialized().Connect(
+        [&](const std::string& configuration) { heard.push_back("initialised " + configuration); }));
+    fake.Script().initializeTiming = inside;
+    ads.Initialize("key", {"rv"}, {"bn"}, {"in"}, false);
+    EXPECT_EQ(heard, std::vector<std::string>{"initialised {\"testMode\": true}"});
+    // The loaded video that follows an initialisation passes here, before anyone listens for it.
+    test.RunFrames(1);
+    EXPECT_EQ(heard.size(), 1u);
+    heard.clear();
+
+    const auto hear = [&](const char* what) { return [&heard, what] { heard.push_back(what); }; };
+    connections.emplace_back(ads.OnRewardedLoaded().Connect(hear("rewarded loaded")));
+    connections.emplace_back(ads.OnRewardedFailed().Connect(
+        [&](const std::string& unit, const std::string& error) { heard.push_back(unit + ": " + error); }));
+    connections.emplace_back(ads.OnRewardedShown().Connect(hear("rewarded shown")));
+    connections.emplace_back(ads.OnInterstitialShown().Connect(hear("interstitial shown")));
+    connections.emplace_back(ads.OnInterstitialDismissed().Connect(hear("interstitial dismissed")));
+    // A tap reaches both signals; the same text for both leaves open which of them comes first.
+    connections.emplace_back(ads.OnBannerClicked().Connect(hear("banner clicked")));
+    connections.emplace_back(mediation.OnBannerClicked().Connect(
+        [&](const std::string&) { heard.push_back("banner clicked"); }));
+    const auto revenue = [&](const AdRevenue& paid) { heard.push_back("paid " + paid.format); };
+    connections.emplace_back(mediation.OnRewardedRevenuePaid().Connect(revenue));
+    connections.emplace_back(mediation.OnInterstitialRevenuePaid().Connect(revenue));
+
+    fake.Script().rewardedShownTiming = inside;
+    fake.Script().interstitialShownTiming = inside;
+    fake.Script().interstitialDismissedTiming = inside;
+    struct Step {
+        std::function<void()> fire;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {[&] { fake.FireRewardedLoaded(inside); }, {"rewarded loaded"}},
+        {[&] { fake.FireRewardedFailed("rv", "no fill", inside); }, {"rv: no fill"}},
+        {[&] { ads.ShowRewarded("shop", {}); }, {"rewarded shown", "paid rewarded"}},
+        {[&] { ads.ShowInterstitial("break"); },
+         {"interstitial shown", "paid interstitial", "interstitial dismissed"}},
+        {[&] { fake.FireBannerClicked(inside); }, {"banner clicked", "banner clicked"}},
+    };
+    for (const Step& step : steps) {
+        heard.clear();
+        step.fire();
+        EXPECT_EQ(heard, step.expected) << "before the call returned";
+        // The queue must not deliver the same notifications a second time.
+        test.RunFrames(2);
+        EXPECT_EQ(heard, step.expected) << "two frames later";
+    }
+}
+
 TEST(RewardedRequests, AReplacedOneNeverGetsAnAnswerAndItsAnswerReachesNoOneElse) {
     struct Case {
         const char* name;
-        int firstDelay;
-        int secondDelay;
+        AnswerTiming firstTiming;
+        AnswerTiming secondTiming;
     };
     // The delays cover the three possible orders. With 0 and 3, the old answer comes due while the
     // new request is still waiting and must not be taken as its result; with 4 and 1, it comes
-    // after everything is settled.
+    // after everything is settled. In the last case the new request is settled inside its own call.
     const Case cases[] = {
-        {"the replaced one would answer first", 0, 3},
-        {"the replaced one would answer last", 4, 1},
-        {"both answer in the same frame", 2, 2},
+        {"the replaced one would answer first", AnswerTiming::AfterFrames(0), AnswerTiming::AfterFrames(3)},
+        {"the replaced one would answer last", AnswerTiming::AfterFrames(4), AnswerTiming::AfterFrames(1)},
+        {"both answer in the same frame", AnswerTiming::AfterFrames(2), AnswerTiming::AfterFrames(2)},
+        {"the new one answers inside the call", AnswerTiming::AfterFrames(3), AnswerTiming::Inside()},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -212,10 +269,12 @@
         std::vector<RewardedResult> second;
         // The timing is set before each call and applies to that call's answer, which is how two
         // requests in one world get different delays.
-        ads.Script().rewardedResultTiming = AnswerTiming::AfterFrames(c.firstDelay);
+        ads.Script().rewardedResultTiming = c.firstTiming;
         ads.ShowRewarded("shop", [&](RewardedResult result) { first.push_back(result); });
-        ads.Script().rewardedResultTiming = AnswerTiming::AfterFrames(c.secondDelay);
+        ads.Script().rewardedResultTiming = c.secondTiming;
         ads.ShowRewarded("garage", [&](RewardedResult result) { second.push_back(result); });
+        // No frame has run yet, so only an answer timed inside the call may be here.
+        EXPECT_EQ(second.size(), c.secondTiming.inside ? 1u : 0u) << c.name;
         // Eight frames outlast the longest delay, 4, so an empty first list means the answer was
         // dropped and not merely late.
         world.RunFrames(8);
@@ -263,6 +322,49 @@
     // The two-frame delay still applies to both videos in turn, and eight frames cover them.
     test.RunFrames(8);
     EXPECT_EQ(results, (std::vector{RewardedResult::Finished, RewardedResult::Finished}));
+
+    // An unasked answer sent inside its own call settles the waiting request there and then; the
+    // scripted one, still two frames behind, finds nobody.
+    results.clear();
+    ads.ShowRewarded("shop", [&](RewardedResult result) { results.push_back(result); });
+    fake.SendRewardedResult(RewardedResult::Skipped, AnswerTiming::Inside());
+    EXPECT_EQ(results, std::vector{RewardedResult::Skipped});
+    test.RunFrames(5);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(AdsFixture, AResultTimedInsideTheCallSettlesTheRequestBeforeItReturns) {
+    fake.Script().rewardedResultTiming = AnswerTiming::Inside();
+    struct Case {
+        RewardedOutcome scripted;
+        RewardedResult result;
+    };
+    const Case cases[] = {
+        {RewardedOutcome::Watched, RewardedResult::Finished},
+        {RewardedOutcome::Skipped, RewardedResult::Skipped},
+        {RewardedOutcome::Failed, RewardedResult::Failed},
+    };
+    for (const Case& c : cases) {
+        Outcomes().Push(c.scripted);
+        std::vector<RewardedResult> results;
+        ads.ShowRewarded("shop", [&](RewardedResult result) { results.push_back(result); });
+        EXPECT_EQ(results, std::vector{c.result}) << RewardedOutcomeName(c.scripted);
+        EXPECT_FALSE(fake.RewardedPending()) << RewardedOutcomeName(c.scripted);
+        test.RunFrames(2);
+        EXPECT_EQ(results.size(), 1u) << RewardedOutcomeName(c.scripted);
+    }
+
+    // A callback that asks again is answered again before its own request has returned.
+    std::vector<std::string> order;
+    ads.ShowRewarded("shop", [&](RewardedResult) {
+        order.push_back("first answered");
+        ads.ShowRewarded("again", [&](RewardedResult) { order.push_back("second answered"); });
+        order.push_back("second call returned");
+    });
+    order.push_back("first call returned");
+    EXPECT_EQ(order, (std::vector<std::string>{"first answered", "second answered",
+                                               "second call returned", "first call returned"}));
+    EXPECT_FALSE(fake.RewardedPending());
 }
 
 // A popup as the game writes one: the result callback holds a checked handle and the amount, credits
@@ -329,6 +431,28 @@
     }
 }
 
+TEST(RewardedAnswers, GivenInsideTheCallCreditOnceBeforeAskReturns) {
+    TestWorld test;
+    FakeAds& fake = test.GetProcess().ServiceFakes().GetAds();
+    fake.Script().rewardedResultTiming = AnswerTiming::Inside();
+    GameObject* object = test.GetWorld().CreateObject("Popup");
+    auto* popup = object->AddComponent<RewardPopup>();
+    popup->Ask(250);
+    EXPECT_EQ(test.GetProcess().Prefs().GetInt("money"), 250);
+    EXPECT_EQ(popup->refreshed, 1);
+
+    // A skipped video is answered inside the call as well, and pays nothing.
+    test.GetProcess().Statics<ScriptedRewardedOutcomes>().Push(RewardedOutcome::Skipped);
+    popup->Ask(100);
+    EXPECT_FALSE(fake.RewardedPending());
+    EXPECT_EQ(test.GetProcess().Prefs().GetInt("money"), 250);
+
+    // No answer is left over for the frames after the popup has closed.
+    test.GetWorld().Destroy(object);
+    test.RunFrames(4);
+    EXPECT_EQ(test.GetProcess().Prefs().GetInt("money"), 250);
+}
+
 // The steps run in one world without a reset, so an outcome taken twice or left over would spoil
 // the step after it.
 TEST_F(AdsFixture, ScriptedOutcomesDecideTheNextVideosInOrderThenTheDefaultsHold) {
@@ -438,6 +562,12 @@
     test.RunFrames(2);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(test.LogContains("[ADS] no interstitial is ready for 'break'"));
+
+    // A notification timed inside the call does not get past the readiness check either.
+    fake.Script().interstitialShownTiming = AnswerTiming::Inside();
+    ads.ShowInterstitial("pause");
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(test.LogContains("[ADS] no interstitial is ready for 'pause'"));
 }
 
 }  // namespace
